When a receive PDO's transmission type changes from synchronous to event-driven while a frame is still buffered, that frame survives. If the type later returns to synchronous, the next SYNC writes the old values over newer ones. A buffered frame should be discarded once an event-driven frame for that PDO is applied, or once a SYNC is processed while its type is not synchronous.

A receive PDO with a synchronous type is not unpacked on arrival. `ProcessReceivedPdo` copies its eight bytes into the PDO's buffer row and sets byte 0 of that row to 1, and `UpdateReceivedSyncPdoData` unpacks the row later and clears the flag. Both functions read `TransmissionType` afresh from the communication record, so the type can differ between the two calls. It can probably be rewritten over SDO while the node runs. The branch for types 253 and up never touches the row, and the update loop skips a row with a non-synchronous type without clearing its flag. A frame buffered before the change therefore waits indefinitely.

Take PDO 1 with type 1 and one mapped UNSIGNED8 variable. A frame carrying 0x11 arrives and is buffered. The type becomes 255, and a frame carrying 0x22 is applied at once, so the variable holds 0x22. The type then returns to 1. At present the next `UpdateReceivedSyncPdoData` finds the flag still at 1 and writes 0x11 over the newer 0x22. With the new behaviour, applying 0x22 also clears the flag, so that call finds nothing to unpack and the variable keeps 0x22. The same thing happens without a second frame: if a SYNC is processed while the type is 255, the loop currently leaves the flag at 1, and 0x11 is applied at some much later SYNC. In future that pass drops it.

Both functions need the change, because neither covers the other. Clearing only in the update loop misses an event-driven frame that arrives and is followed by a return to type 1 before any SYNC is processed. Clearing only on reception misses a PDO that receives nothing while it is event-driven. I could instead unpack the leftover frame when the type is found to have changed, but the loop already refuses to apply data for non-synchronous types, and I want to keep that rule. Clearing the row wherever the type is written would spread knowledge of the buffer into the code that handles those writes.

In `ProcessReceivedPdo` the row has to be located before the type 253 branch, with the same checks for missing buffers and for the PDO number as now. An event-driven PDO without a row must still be unpacked and reported to the callback, so a missing row only skips the clearing there, while the buffered path still returns early. Types 241 to 251 keep returning before any of this, so a frame received under them changes nothing. A row buffered earlier is dropped at the next update pass if the type is still in that range.

A test should run both sequences and check the variable as well as byte 0 of the row. It should also confirm that a frame buffered under type 1 or 252 is still applied exactly once, and that an event-driven PDO with `buffers` set to `nullptr` still stores its data. The opening comment says a buffered frame stays until it is unpacked, so it needs to mention dropping too.

@@ -5,7 +5,8 @@
  * most 8 bytes. InitializePdos gives PDOs default COB-ids and loads the countdowns that
  * ProcessSyncTransmitPdos decrements per sync. A received PDO is unpacked at once for types 253
  * and above; otherwise it is kept in its RxPdoBufferArray row (byte 0 a fill flag, bytes 1 to 8
- * data) until UpdateReceivedSyncPdoData unpacks it. Bit 31 of a COB-id marks a PDO invalid.
+ * data) until UpdateReceivedSyncPdoData unpacks it, or until it is dropped because the type is no
+ * longer synchronous. Bit 31 of a COB-id marks a PDO invalid.
  */
 #include "canopen/canopen_pdo.h"
 
@@ -219,8 +220,14 @@
     // Types 241 to 251 are ignored.
     if (t >= 241 && t <= 251) return;
     const PdoMapParams* map = mapRecord(img, 0x1600u + pdo - 1);
+    // The PDO's buffer row, or nullptr when it has none.
+    uint8_t* row = nullptr;
+    if (buffers != nullptr && pdo >= 1 && pdo <= buffers->Count) row = buffers->Rows[pdo - 1];
     // Types 253 and up are applied at once and reported to the callback.
     if (t >= 253) {
+        // A frame still buffered from when the type was synchronous is older than this one. It is
+        // dropped, so that it cannot overwrite the newer values if the type changes back.
+        if (row != nullptr) row[0] = 0;
         unpackPdo(img, map, d);
         if (img->RxPdoCallback != nullptr) {
             const CoCallbackEvent ev{CO_EVENT_RPDO, pdo};
@@ -230,8 +237,7 @@
     }
     // All other types are kept in the PDO's buffer row, where a later frame replaces an earlier
     // one until it is applied.
-    if (buffers == nullptr || pdo < 1 || pdo > buffers->Count) return;
-    uint8_t* row = buffers->Rows[pdo - 1];
+    if (row == nullptr) return;
     for (int i = 0; i < 8; ++i) row[1 + i] = d[i];
     row[0] = 1;
 }
@@ -243,13 +249,17 @@
         const PdoCommParams* comm = commRecord(img, 0x1400u + k);
         if (comm == nullptr) continue;
         const uint8_t t = comm->TransmissionType;
-        // Only synchronous types (0 to 240 and 252) with a filled row are applied. The flag is
-        // cleared afterwards, so each frame is applied once.
-        if (!(t <= 240 || t == 252) || buffers->Rows[k][0] != 1) continue;
-        uint8_t data[8];
-        for (int i = 0; i < 8; ++i) data[i] = buffers->Rows[k][1 + i];
-        unpackPdo(img, mapRecord(img, 0x1600u + k), data);
-        buffers->Rows[k][0] = 0;
+        uint8_t* row = buffers->Rows[k];
+        if (row[0] != 1) continue;
+        // Only synchronous types (0 to 240 and 252) are applied.
+        if (t <= 240 || t == 252) {
+            uint8_t data[8];
+            for (int i = 0; i < 8; ++i) data[i] = row[1 + i];
+            unpackPdo(img, mapRecord(img, 0x1600u + k), data);
+        }
+        // The flag is cleared for every type: each frame is applied at most once, and one left
+        // over from before a change to another type is dropped.
+        row[0] = 0;
     }
 }
 
